`trades list` prints every trade of the account with all its orders, always in the same order, and an order can only be seen under its trade. In a large account, finding one position or the best results means reading everything.

Let `trades list` be narrowed with `--ticker` (case ignored, `*` and `?` as wildcards), `--strategy` and `--state open|closed`, ordered with `--sort date|ticker|profit` and `--descending`, and cut with `--limit`. Add `orders list`, oldest first, for the account or one `--trade`, narrowed with `--side` and `--desc`, naming each order's trade, as text or `--json`. A plain `trades list` must print what it prints today.

The `trades list` command registers only the account option and `--json`. Its callback opens a `ReadsOnly` session, copies every object in `arrangedObjects()` into a vector and passes that vector to `printTrades`. There is no point at which the user can say which trades are wanted, so the amount of output depends only on the size of the account.

Orders are harder to reach. In text they appear only as indented lines that `printTrades` writes under each trade, and the `orders` group describes itself as adding, changing and deleting. Its `set` and `delete` commands need an order's id, and the way to find that id is to list all trades and look through the indented lines. A listing in the `orders` group itself closes that gap.

Take an account with three trades: 12 is AAPL and open with profit 0, 9 is MSFT and closed with profit 250, and 7 is AAPL and closed with profit -40. Today `trades list --ticker aapl --state closed` is a parse error, because neither option is registered, and the plain command prints all three trades. With the new options the same command prints trade 7 alone. `trades list --sort profit --descending --limit 1` prints trade 9.

The controller offers `setFilterPredicate`, which looks like the obvious place for the filter. I use `Predicate` only for the ticker pattern and compare the state and the strategy through `isClosedValue()` and `tradeStrategyValue()`. The text listing already decides between "closed" and "open" with `isClosedValue()`, so a trade whose state is absent is shown as open. An equality predicate on the stored value might well not match such a trade, and the filter would then contradict the printed line. Using the same accessor for both keeps them in agreement.

For the ticker, `Predicate::likeCD` is the right tool. It compares the whole value, ignores case and diacritics, supports `*` and `?`, and never matches an absent value. A plain `--ticker aapl` therefore finds AAPL but not AAPLX, while `aapl*` finds both. The pattern is folded when the predicate is made, so `TradeFilter` builds it once and reuses it for each trade.

The strategy option goes through `strategyPosition`, the same check that `applyTradeOptions` uses when it stores a position. A position outside the strategies list should therefore fail with an error instead of quietly printing an empty listing. Because `TradeFilter` does this in its constructor, the failure comes before any trade is printed. A trade with no stored strategy counts as position 0, which is also how `strategyName` treats it.

The steps in `chosenTrades` have to run in a fixed sequence: filter, then sort, then cut. Cutting before filtering would make `--limit 5` mean "the matches among the first five trades", which nobody wants. Without `--sort` the vector keeps the controller's arrangement, so a plain `trades list` passes the same pointers in the same order to `printTrades` as it does now.

For sorting I call `sortedRecords` instead of giving the controller new sort descriptors. It breaks ties by id, so two trades with equal profit always come out in the same order. The three accepted words, `date`, `ticker` and `profit`, are also the key names of the records, so the checked text can serve directly as the sort key. `IsMember` keeps any other key from getting that far.

`--descending` means nothing without a sort key, because the default arrangement mixes open state and date. I let it require `--sort`, so that using it alone is a parse error and not a flag that is silently ignored. `--limit` takes only positive numbers for a similar reason: a limit of zero or less has no useful meaning, and rejecting it makes the cast to `std::size_t` safe.

For `orders list` there are two sources. With `--trade` the orders come from that trade's own relationship, and an unknown id fails through `session.record`, as it does in `orders add`. Without `--trade` I read the registered `Order` records from the context instead of walking the trades. The order controller already allows for an order whose trade is gone, and walking the trades would leave such an order out. In that case the trade is printed as "-" in text and as null in JSON.

Both listings should describe an order in the same words, so the format string moves out of `printTrades` into `orderLine`. The four spaces of indentation and the line end stay with the caller, which keeps the text under each trade the same character for character. `orders list` puts the trade's id and ticker after that text, since without them an order on its own would not say where it belongs. In JSON the objects come from `orderJson`, with a `trade` key holding the id in the form that `--trade` accepts.

The `--side` option now exists in two kinds of command, so I put its registration and its `buy`/`sell` check into `addSideOption`. That keeps the accepted words in one place, and `orders add` still marks the returned option as required. The filter compares `isBuyValue()` with the requested side, which is the accessor that chooses the printed word, so `--side sell` returns just the orders that are printed as "sell". The `--desc` filter is a pattern like the ticker, so an order without a description is left out when `--desc` is given.

The list options get their own structs. Adding state, sort and limit to `TradeOptions` would give the commands that modify trades several fields they never register, and `json` was used there only by the listing, so it moves out as well. The comment above `TradeOptions` has to say which subcommands still share it. Both listings open the session with `ReadsOnly`, so they take no lock and work while the account is open elsewhere.

A test should first pin down that a plain `trades list` gives the same text and JSON as before. It should then cover each filter alone and two together, a lower-case ticker against an upper-case one, and a limit larger than the number of matches. It should also check that equal profits are ordered by id and that `--descending` alone is rejected. For orders, the useful cases are an unknown trade id, a side filter, and a description filter on an account that also has orders without one. When nothing matches, text output is empty and JSON is an empty array.

@@ -1,5 +1,6 @@
-// trades and orders: the trades of one account, changed through the same list controllers and
-// record rules as the application's windows.
+// trades and orders: the trades and orders of one account, listed whole or narrowed by the options
+// given, and changed through the same list controllers and record rules as the application's
+// windows.
 
 #include "cli/AccountSession.h"
 #include "cli/CliOptions.h"
@@ -9,10 +10,16 @@
 #include "cli/TextFormat.h"
 #include "core/app/PreferenceKeys.h"
 #include "core/controllers/OrderArrayController.h"
+#include "core/store/Predicate.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivel::cli {
 
@@ -22,6 +29,7 @@
 using model::Order;
 using model::Trade;
 using nlohmann::json;
+using store::Predicate;
 
 // Read from the preferences on every call, so each listing and check sees the strategies list as
 // it is now.
@@ -40,14 +48,30 @@
     return static_cast<std::int16_t>(position);
 }
 
-// Shared by the trades subcommands; each command fills only the fields it registers, and the
-// optional ones stay empty when their flag is not given.
+// Shared by the trades subcommands that add, change or delete a trade; each command fills only the
+// fields it registers, and the optional ones stay empty when their flag is not given.
 struct TradeOptions {
     std::string account, id;
     std::optional<std::string> ticker, date;
     std::optional<int> strategy;
-    bool json = false, yes = false;
+    bool yes = false;
 };
+
+// What "trades list" shows and in which order; an empty field narrows or changes nothing. sort is
+// the key of the record to order by.
+struct TradeListOptions {
+    std::string account;
+    std::optional<std::string> ticker, state, sort;
+    std::optional<int> strategy, limit;
+    bool descending = false, json = false;
+};
+
+// One order as the text listings show it, without indentation and line end; "-" for absent values.
+std::string orderLine(const TextFormat& f, const Order& o) {
+    return fmt::format("order {}  {}  {}  {} @ {}  commission {}  {}", idText(o), f.date(o.date()),
+                       o.isBuyValue() ? "buy" : "sell", o.numSharesValue(), f.number(o.price()),
+                       f.number(o.commission()), f.text(o.desc()));
+}
 
 // The strategies list is read once for all trades; JSON prints as one array of trade objects, text
 // as one line per trade followed by its orders in date order, with "-" for absent values.
@@ -66,10 +90,7 @@
                                  f.text(t->ticker()), f.text(strategyName(*t, lists)),
                                  t->isClosedValue() ? "closed" : "open", f.number(t->profit()));
         for (const Order* o : sortedRecords(t->order(), {{"date", true}}))
-            std::cout << fmt::format(
-                "    order {}  {}  {}  {} @ {}  commission {}  {}\n", idText(*o), f.date(o->date()),
-                o->isBuyValue() ? "buy" : "sell", o->numSharesValue(), f.number(o->price()),
-                f.number(o->commission()), f.text(o->desc()));
+            std::cout << "    " << orderLine(f, *o) << '\n';
     }
 }
 
@@ -82,19 +103,74 @@
         trade.setTradeStrategyValue(strategyPosition(*o.strategy));
 }
 
+// Decides which trades a listing shows: every given option must hold. Built once per command, so
+// the ticker pattern is folded once and a bad strategy position throws before anything prints.
+class TradeFilter {
+public:
+    explicit TradeFilter(const TradeListOptions& o) {
+        if (o.ticker)
+            m_ticker = Predicate::likeCD("ticker", *o.ticker);
+        if (o.strategy)
+            m_strategy = strategyPosition(*o.strategy);
+        if (o.state)
+            m_closed = *o.state == "closed";
+    }
+
+    // Absent values count as the listing prints them: no stored strategy is position 0, no
+    // stored state is open. A trade without a ticker matches no pattern.
+    bool accepts(const Trade& trade) const {
+        if (m_ticker && !m_ticker->evaluate(trade))
+            return false;
+        if (m_strategy && trade.tradeStrategyValue() != *m_strategy)
+            return false;
+        return !m_closed || trade.isClosedValue() == *m_closed;
+    }
+
+private:
+    std::optional<Predicate> m_ticker;
+    std::optional<std::int16_t> m_strategy;
+    std::optional<bool> m_closed;
+};
+
+// Filters, then sorts, then cuts, so that the limit counts only trades that match. Without a sort
+// key the trades keep the order they are given in.
+std::vector<Trade*> chosenTrades(const std::vector<store::KeyValueCoding*>& arranged,
+                                 const TradeListOptions& o) {
+    const TradeFilter filter(o);
+    std::vector<Trade*> shown;
+    for (auto* item : arranged) {
+        auto* trade = static_cast<Trade*>(item);
+        if (filter.accepts(*trade))
+            shown.push_back(trade);
+    }
+    if (o.sort)
+        shown = sortedRecords(shown, {{*o.sort, !o.descending}});
+    if (o.limit && shown.size() > static_cast<std::size_t>(*o.limit))
+        shown.resize(static_cast<std::size_t>(*o.limit));
+    return shown;
+}
+
 void registerTradesList(CLI::App* trades) {
     auto* list = trades->add_subcommand("list", "The trades, open ones first, then newest first");
-    auto o = std::make_shared<TradeOptions>();
+    auto o = std::make_shared<TradeListOptions>();
     addAccountOption(list, o->account);
+    list->add_option("--ticker", o->ticker,
+                     "Only trades of this symbol; case is ignored, * and ? are wildcards");
+    list->add_option("--strategy", o->strategy,
+                     "Only trades at this position in the strategies list");
+    list->add_option("--state", o->state, "Only open or only closed trades")
+        ->check(CLI::IsMember({"open", "closed"}));
+    auto* sort = list->add_option("--sort", o->sort, "Order by date, ticker or profit instead")
+                     ->check(CLI::IsMember({"date", "ticker", "profit"}));
+    list->add_flag("--descending", o->descending, "With --sort, highest first")->needs(sort);
+    list->add_option("--limit", o->limit, "Print at most this many trades")
+        ->check(CLI::PositiveNumber);
     list->add_flag("--json", o->json, "Print JSON");
-    // Opened read-only; the trades print in the controller's arranged order.
+    // Opened read-only; without --sort the trades print in the controller's arranged order.
     list->callback([o] {
         AccountSession session(o->account, std::nullopt, false, AccountSession::ReadsOnly);
         auto tradeAC = session.trades();
-        std::vector<Trade*> shown;
-        for (auto* item : tradeAC.arrangedObjects())
-            shown.push_back(static_cast<Trade*>(item));
-        printTrades(shown, o->json);
+        printTrades(chosenTrades(tradeAC.arrangedObjects(), *o), o->json);
     });
 }
 
@@ -179,11 +255,16 @@
         order.setDate(parseInputDate(*o.date));
 }
 
+// --side, for the commands that store a side and the one that filters by it.
+CLI::Option* addSideOption(CLI::App* command, std::optional<std::string>& side,
+                           const std::string& description) {
+    return command->add_option("--side", side, description)->check(CLI::IsMember({"buy", "sell"}));
+}
+
 // required is true for "orders add", where side, shares and price must be given, and false for
 // "orders set", where every option may be left out.
 void addOrderValueOptions(CLI::App* command, OrderOptions& o, bool required) {
-    auto* side =
-        command->add_option("--side", o.side, "buy or sell")->check(CLI::IsMember({"buy", "sell"}));
+    auto* side = addSideOption(command, o.side, "buy or sell");
     auto* shares =
         command->add_option("--shares", o.shares, "Number of shares")->check(shareCountText());
     auto* price = command->add_option("--price", o.price, "Price per share")->check(amountText());
@@ -197,6 +278,69 @@
     command->add_option("--reason", o.reason, "Why the order was placed");
     command->add_option("--date", o.date, "When the order was made (default now when adding)")
         ->check(dateText());
+}
+
+// What "orders list" shows; an empty field narrows nothing.
+struct OrderListOptions {
+    std::string account;
+    std::optional<std::string> trade, side, desc;
+    bool json = false;
+};
+
+// The orders of the given trade, else of the whole account (also those whose trade is gone), that
+// every given option accepts, oldest first.
+std::vector<Order*> chosenOrders(AccountSession& session, const OrderListOptions& o) {
+    std::vector<Order*> orders =
+        o.trade ? session.record<Trade>(*o.trade, "trade")->order()
+                : model::typedList<Order>(session.context().registeredObjects(Order::entityName()));
+    std::optional<Predicate> desc;
+    if (o.desc)
+        desc = Predicate::likeCD("desc", *o.desc);
+    const auto rejected = [&](const Order* order) {
+        if (o.side && order->isBuyValue() != (*o.side == "buy"))
+            return true;
+        return desc && !desc->evaluate(*order);
+    };
+    orders.erase(std::remove_if(orders.begin(), orders.end(), rejected), orders.end());
+    return sortedRecords(std::move(orders), {{"date", true}});
+}
+
+// Each order names its trade, by the id that --trade takes: JSON in the key "trade" (null when the
+// trade is gone), text after the order's own values, with the ticker.
+void printOrders(const std::vector<Order*>& orders, bool asJson) {
+    if (asJson) {
+        json out = json::array();
+        for (const Order* order : orders) {
+            const Trade* trade = order->trade();
+            json entry = orderJson(*order);
+            entry["trade"] = trade ? json(idText(*trade)) : json(nullptr);
+            out.push_back(std::move(entry));
+        }
+        printJson(out);
+        return;
+    }
+    const TextFormat f;
+    for (const Order* order : orders) {
+        const Trade* trade = order->trade();
+        std::cout << fmt::format("{}  trade {}  {}\n", orderLine(f, *order),
+                                 trade ? idText(*trade) : "-",
+                                 trade ? f.text(trade->ticker()) : "-");
+    }
+}
+
+void registerOrdersList(CLI::App* orders) {
+    auto* list = orders->add_subcommand("list", "The orders, oldest first, each with its trade");
+    auto o = std::make_shared<OrderListOptions>();
+    addAccountOption(list, o->account);
+    list->add_option("--trade", o->trade, "Only the orders of the trade with this id");
+    addSideOption(list, o->side, "Only buy or only sell orders");
+    list->add_option("--desc", o->desc,
+                     "Only orders so described; case is ignored, * and ? are wildcards");
+    list->add_flag("--json", o->json, "Print JSON");
+    list->callback([o] {
+        AccountSession session(o->account, std::nullopt, false, AccountSession::ReadsOnly);
+        printOrders(chosenOrders(session, *o), o->json);
+    });
 }
 
 void registerOrdersAdd(CLI::App* orders) {
@@ -264,8 +408,9 @@
     registerTradesSet(trades);
     registerTradesDelete(trades);
 
-    auto* orders = app.add_subcommand("orders", "Add, change and delete the orders of a trade");
+    auto* orders = app.add_subcommand("orders", "List, add, change and delete orders of trades");
     orders->require_subcommand(1);
+    registerOrdersList(orders);
     registerOrdersAdd(orders);
     registerOrdersSet(orders);
     registerOrdersDelete(orders);
